When the GDI path draws no segments, the path line test and the test for a stick figure behind the screen go on to read a segment that does not exist. The program can then crash instead of reporting a failed check. Both tests should fail cleanly in that case. They should also check more than the first segment, so that a misplaced later one is noticed.

Both tests compare `Segments().size()` with a number through `EXPECT_EQ` and then index `Segments()[0]`. `EXPECT_EQ` is non-fatal, so a wrong count does not stop the next statement. In the path line test the guard is `if (c.gdi)`, which looks at the expected count rather than at what was drawn. The stick figure test has no guard at all. If drawing breaks so that nothing reaches the DC, element 0 of an empty vector is read. That is undefined behaviour in exactly the situation the tests exist to report.

Take the case with 4 points and suppose that nothing is drawn. Today the size check records 0 against 1, `c.gdi` is 1, so the guard lets the read through and the run may die there. The case with 6 points is then never reached, and neither are the tests after it. There is a quieter weakness too. With 6 points only the count 3 and the first segment are checked, so a third segment that ends at (-40, 4) instead of (-30, 3) passes.

For the path line I put the expected segments themselves into the table and compare the whole list. An empty result is then an ordinary mismatch between two vectors, nothing is indexed, and the loop carries on with the remaining cases. Turning the size check into `ASSERT_EQ` would also prevent the bad read, but it would leave the function at the first wrong case and hide the others. Testing the actual list for emptiness before indexing would be safe as well, yet it would still ignore every segment after the first.

The expected values follow from the points, which are (100i, 10i, 0). The fixture projects (x, y, 0) to (-x/10, y/10), so point i lands on (-10i, i). The cases with 2, 3 and 4 points keep their single segment from (0, 0) to (-10, 1), and the case with 1 point keeps an empty list. With 6 points the three segments join points 0 to 3 in order. The counts stay 0, 1, 1, 1 and 3, and the OpenGL counts are untouched.

The stick figure test has just one drawing to judge, so there a fatal size check is the right tool: if six segments are not present, the positions mean nothing. I take `Segments()` once, assert the size, and then check the left leg, the line between the clutches and the line from the mass point. The figure at x = 0 has its clutches at height 400 and its mass at (50, 600), which gives (0, 40) to (-10, 40) and (-5, 60) to (-5, 40). I leave the two segments of the right leg to the count. An empty drawing now ends this test with a reported size of 0 against 6, before any element is read.

@@ -35,9 +35,16 @@
 TEST_F(TraceDraw, PathLineOnBothPaths) {
   struct Case {
     int points;
-    size_t gl, gdi;
+    size_t gl;             // how many lines
+    std::vector<Seg> gdi;  // the segments themselves, in drawing order
   };
-  const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 2, 1}, {6, 4, 3}};
+  const Case cases[] = {
+      {1, 0, {}},
+      {2, 0, {{0, 0, -10, 1}}},
+      {3, 1, {{0, 0, -10, 1}}},
+      {4, 2, {{0, 0, -10, 1}}},
+      {6, 4, {{0, 0, -10, 1}, {-10, 1, -20, 2}, {-20, 2, -30, 3}}},
+  };
   for (const Case& c : cases) {
     MTrace t(10);
     for (int i = 0; i < c.points; ++i) t.Set(vctr3(100.0 * i, 10.0 * i, 0));
@@ -47,10 +54,7 @@
     EXPECT_EQ(d.lines.size(), c.gl) << c.points;
     d.gl = false;
     d << t;
-    EXPECT_EQ(Segments().size(), c.gdi) << c.points;
-    if (c.gdi) {
-      EXPECT_EQ(Segments()[0], (Seg{0, 0, -10, 1}));
-    }
+    EXPECT_EQ(Segments(), c.gdi) << c.points;
   }
 }
 
@@ -194,8 +198,12 @@
   s.Set(front);
   d << s;
   // Only the sample in front is drawn.
-  EXPECT_EQ(Segments().size(), 6u);
-  EXPECT_EQ(Segments()[0], (Seg{0, 0, 0, 20}));
+  const std::vector<Seg> segments = Segments();
+  ASSERT_EQ(segments.size(), 6u);
+  EXPECT_EQ(segments[0], (Seg{0, 0, 0, 20}));     // left foot to second point
+  EXPECT_EQ(segments[1], (Seg{0, 20, 0, 40}));    // second point to clutch
+  EXPECT_EQ(segments[4], (Seg{0, 40, -10, 40}));  // clutch to clutch
+  EXPECT_EQ(segments[5], (Seg{-5, 60, -5, 40}));  // mass point to hip midpoint
 }
 
 // The right leg lies wholly behind the screen plane, a hair in front of the
